The settings file tests check the restart flag and the day counters, but they never check how long an announcement waits for the speech service. That value is typed into sz.ini by hand, and it should be 1500 milliseconds unless the file holds a number from 100 to 10000. A wrong bound, or a store that damages the entry, would pass unnoticed today. Please cover the accepted range with both its ends, values that are no usable number, misplaced entries, and missing or oversized files. Also check that the entry survives when the program stores its own settings.

The header comment of these tests says that the program settings helpers serve the restart flag and the day counters. The program has a third helper of the same family, read_speech_deadline_ms. It reads 设置/语音等待毫秒 and is documented to give 1500 unless the file holds a number from 100 to 10000. The loop over the program settings cases checks the flag and the counter for each file and says nothing about the deadline.

The gap matters because of how the value gets into the file. The program has helpers that set and clear the flag and store the counter, but it declares none that stores the deadline, so a person presumably types it in. Hand-typed values are the ones most likely to be out of range, empty or in the wrong section. A deadline that is read wrongly makes an announcement wait too long, or fall back to clips too early, without any error.

Two kinds of mistake are worth catching. The first is in the reading: a bound that is off by one, or an out-of-range number that is moved to the nearest bound. The second is in the writing: the restart flag lives in the same section as the deadline, so each time the flag is set or cleared, the part of the file that holds the deadline is rewritten.

For the reading I want a table of cases in the style the settings tests already use, with a label, the file contents and the expected number. The other option is an extra deadline column in the existing flag and counter table. I decide against it, because every row there would need a number that says nothing about the row's own subject, and the range cases would have to carry an empty flag and a zero counter.

The existing loop still deserves one more expectation. Its files hold only flags and counters, so the deadline must be the default in each of them, including the counter of 7 and the flag values 1 and 2. The check belongs before the assertion that reading never creates the file, because that assertion then covers the deadline read as well.

The range rows need both sides of each bound. A file with 语音等待毫秒=100 must give 100 and one with 99 must give 1500. At the other end, 10000 must give 10000 and 10001 must give 1500. Today a program that accepted 99, or answered 100 for it, would pass these tests. With the new rows both mistakes fail, because the expected answer for 99 is neither 99 nor 100.

Zero, a negative number, an empty value, letters and a number of twenty nines all have to give 1500. The long number is the same sort of value that the counter cases probably use for overflow. I leave out a value such as a number followed by a unit. The documented rule speaks of a number in the file and does not say what trailing letters do, so a test would fix an answer that nobody has promised.

The remaining rows place the entry in different ways. Outer spaces and one pair of matching quotes are dropped by the profile reader, so 2500 written either way must read as 2500. The same key under 配置, ahead of any section or behind a semicolon does not count, and the default applies. When the key appears twice the first one decides, even if it holds 50 and the second holds 2500. That last row guards against a reader that goes on looking for a better value.

Files that are no settings files need a test of their own. A missing file and a folder must both give 1500, and the missing file must still be missing afterwards. For the size limit I fill a file that holds 2500 with line ends up to exactly max_profile_file_size, which must still read as 2500, because the documentation excludes only larger files. One more byte must turn the answer into 1500. Having both sizes shows that the size alone causes the change.

For the writing, I start from a file that holds only the deadline 2500 and let the program set its flag. The flag is a new key in an existing section, so it must land directly after the deadline line. Then I store a day counter, which opens 配置 at the end of the file, and clear the flag, which keeps its key with an empty value. Comparing the whole file after these steps pins the position of each entry, and reading the deadline confirms that it is still 2500.

That test should also change the deadline itself. Setting it to 4000 with write_profile_text stands in for a person changing the file between two announcements. The next read must give 4000, and the flag and the counter must still read as empty and 8. An answer remembered from an earlier read would fail here.

The byte-for-byte test of a hand-written file is the natural place for a deadline typed with spaces around the equals sign. I put 语音等待毫秒 = 2000 between 重启 and 声音, so the line directly above it is the one that gets rewritten to 重启=. The expected text must then contain the deadline line with its spaces intact, and reading it at the end must give 2000. The sections further down are not affected, since the new line belongs to 设置 only.

Two small helpers keep this readable. One is a constant for the default of 1500. The other builds a file whose only entry is the deadline with a given value. Both sit beside the other helpers, before the first test. I write the 1500 in the tests on purpose instead of deriving it, because program_settings.h states it only in a comment and the tests should fail if it changes silently. Rows that need another layout spell out their contents in full.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is. The header comment does need mending, because it names two kinds of program setting and the tests will cover three. I expect all the new checks to hold, since each follows from the documented behaviour of the helpers, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings file layer. read_profile_text and write_profile_text read and edit an
  * INI-style file of GBK bytes by private-profile rules. The program settings helpers build on them
- * for the restart flag and the day counters. A write goes through a temporary file at
- * replacement_path, so a refused or failed write leaves the old bytes and no stray file. Cases
- * cover lookup, trimming, quotes, comments, the 10240-byte value limit, layout-preserving edits,
- * refusals, size limits, permission bits and concurrent writers.
+ * for the restart flag, the day counters and the speech deadline. A write goes through a temporary
+ * file at replacement_path, so a refused or failed write leaves the old bytes and no stray file.
+ * Cases cover lookup, trimming, quotes, comments, the 10240-byte value limit, layout-preserving
+ * edits, refusals, size limits, permission bits, concurrent writers and the deadline's range.
  */
 #include "shell/program_settings.h"
 #include "shell/replace_file.h"
@@ -42,6 +42,14 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The speech deadline when the file holds no usable one, in milliseconds.
+constexpr int default_deadline_ms = 1500;
+
+// Contents of a settings file whose only entry is the speech deadline with the given value.
+std::string deadline_entry(const std::string& value) {
+    return "[设置]\r\n语音等待毫秒=" + value + "\r\n";
 }
 
 TEST(ReadProfileText, FollowsThePrivateProfileRules) {
@@ -119,6 +127,7 @@
     const std::string path = dir.write("sz.ini", "; 青禾的设置\r\n"
                                                  "[设置]\r\n"
                                                  "  重启 = 1\r\n"
+                                                 "语音等待毫秒 = 2000\r\n"
                                                  "声音 = 开 \r\n"
                                                  "\r\n"
                                                  "; 每天的账单\r\n"
@@ -141,6 +150,7 @@
     EXPECT_EQ(read_bytes(path), "; 青禾的设置\r\n"
                                 "[设置]\r\n"
                                 "重启=\r\n"
+                                "语音等待毫秒 = 2000\r\n"
                                 "声音 = 开 \r\n"
                                 "\r\n"
                                 "; 每天的账单\r\n"
@@ -154,6 +164,8 @@
                                 "x=\"1\"\r\n"
                                 "[窗口]\r\n"
                                 "字体=宋体\r\n");
+    // The deadline typed with spaces around = still reads after the writes around it.
+    EXPECT_EQ(read_speech_deadline_ms(path), 2000);
 }
 
 TEST(WriteProfileText, PlacesEachWriteLikeWindows) {
@@ -348,6 +360,8 @@
         }
         EXPECT_EQ(read_restart_flag(path), c.flag) << c.what;
         EXPECT_EQ(read_day_counter(path, "2018年5月23日"), c.counter) << c.what;
+        // None of these files holds a speech deadline, and no other entry may pass for one.
+        EXPECT_EQ(read_speech_deadline_ms(path), default_deadline_ms) << c.what;
         // Reading never creates the file.
         EXPECT_EQ(std::filesystem::exists(path), !c.contents.empty()) << c.what;
     }
@@ -363,6 +377,84 @@
     EXPECT_EQ(read_bytes(path), "[配置]\r\n2018年5月23日序列=8\r\n[设置]\r\n重启=\r\n");
 }
 
+TEST(ProgramSettings, ReadsTheSpeechDeadlineWithinItsRange) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        int deadline;
+    };
+    // Both bounds belong to the range. A number outside it is not moved to the nearer bound but
+    // gives the default, as a value without a number does.
+    const std::vector<Case> cases = {
+        {"inside the range", deadline_entry("2500"), 2500},
+        {"lower bound", deadline_entry("100"), 100},
+        {"below the lower bound", deadline_entry("99"), default_deadline_ms},
+        {"upper bound", deadline_entry("10000"), 10000},
+        {"above the upper bound", deadline_entry("10001"), default_deadline_ms},
+        {"zero", deadline_entry("0"), default_deadline_ms},
+        {"negative", deadline_entry("-2500"), default_deadline_ms},
+        {"far too large", deadline_entry("99999999999999999999"), default_deadline_ms},
+        {"empty value", deadline_entry(""), default_deadline_ms},
+        {"letters", deadline_entry("abc"), default_deadline_ms},
+        {"spaces around the number", deadline_entry(" 2500 "), 2500},
+        {"quoted number", deadline_entry("\"2500\""), 2500},
+        {"another section", "[配置]\r\n语音等待毫秒=2500\r\n", default_deadline_ms},
+        {"before any section", "语音等待毫秒=2500\r\n[设置]\r\n", default_deadline_ms},
+        {"commented out", "[设置]\r\n;语音等待毫秒=2500\r\n", default_deadline_ms},
+        {"first key wins", deadline_entry("2500") + "语音等待毫秒=3000\r\n", 2500},
+        // An unusable first key does not send the search on to the second one.
+        {"first key out of range", deadline_entry("50") + "语音等待毫秒=2500\r\n",
+         default_deadline_ms},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("sz.ini", c.contents);
+        EXPECT_EQ(read_speech_deadline_ms(path), c.deadline) << c.what;
+    }
+}
+
+TEST(ProgramSettings, GivesTheDefaultDeadlineForFilesThatAreNone) {
+    test::TempDir dir;
+    const std::string path = settings_path(dir.path());
+    EXPECT_EQ(read_speech_deadline_ms(path), default_deadline_ms);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A path that names a folder.
+    EXPECT_EQ(read_speech_deadline_ms(dir.path()), default_deadline_ms);
+
+    // A file of exactly the size limit is still read. One more byte makes it no settings file.
+    std::string large = deadline_entry("2500");
+    large.resize(max_profile_file_size, '\n');
+    dir.write("sz.ini", large);
+    EXPECT_EQ(read_speech_deadline_ms(path), 2500);
+    large.push_back('\n');
+    dir.write("sz.ini", large);
+    EXPECT_EQ(read_speech_deadline_ms(path), default_deadline_ms);
+}
+
+TEST(ProgramSettings, KeepsTheSpeechDeadlineWhenStoringTheOthers) {
+    test::TempDir dir;
+    const std::string path = settings_path(dir.path());
+    dir.write("sz.ini", deadline_entry("2500"));
+
+    // The flag shares the deadline's section, so it goes right after the deadline.
+    ASSERT_TRUE(set_restart_flag(path));
+    EXPECT_EQ(read_bytes(path), deadline_entry("2500") + "重启=1\r\n");
+    EXPECT_EQ(read_speech_deadline_ms(path), 2500);
+
+    ASSERT_TRUE(store_day_counter(path, "2018年5月23日", 8));
+    ASSERT_TRUE(clear_restart_flag(path));
+    EXPECT_EQ(read_bytes(path), deadline_entry("2500") + "重启=\r\n"
+                                                         "[配置]\r\n"
+                                                         "2018年5月23日序列=8\r\n");
+    EXPECT_EQ(read_speech_deadline_ms(path), 2500);
+
+    // A deadline changed in the file counts from the next read on and disturbs neither entry.
+    ASSERT_TRUE(write_profile_text(path, "设置", "语音等待毫秒", "4000"));
+    EXPECT_EQ(read_speech_deadline_ms(path), 4000);
+    EXPECT_EQ(read_restart_flag(path), "");
+    EXPECT_EQ(read_day_counter(path, "2018年5月23日"), 8);
+}
+
 TEST(ProgramSettings, NamesTheFileTheKeyAndToday) {
     EXPECT_EQ(settings_path("/data"), "/data/sz.ini");
     // A trailing slash on the folder does not double up.
